When a page's save has to be merged with another writer's changes, the page is told to load again while save() still holds its mutex and the configuration's write lock. An emitter that calls back into the same object on that thread blocks on itself, and a slow one keeps other writers waiting. Send that event only after both locks are released, still before save() returns and still without letting a failing emitter fail the save. A page refused by the catalogue limits should also get its answer without waiting for another operation on this object.

The problem is in how save() ends when it merges. After the merged document is stored and the new base is remembered, the present code calls emit_ with kConfigUpdatedEvent right there, inside the function's main scope. Both the lock_guard on mutex_ and the write lock in the local variable lock are still alive at that point, because they are only released when the function returns. The comment beside the call admits half of this: it says the emitter must not call back into this object on the same thread.

That restriction is awkward, because the natural reaction to this event is to load again, and load() belongs to this very object. An emitter that answers synchronously would try to take mutex_ a second time on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is usually a hang. Nothing in the type of the emitter warns about this, so only the comment stands between a reasonable emitter and a stuck save.

The second half of the problem is the write lock, which the comment does not mention. It is shared with other Orvik processes, and a writer waits for it only five seconds before it gives up as busy. An emitter that hands the event to another thread and waits there would spend that time out of other writers' allowance, although the file is already complete. The config follower's call to holds() also has to wait for the same mutex_.

A concrete case shows it. Say the page's base matched the file at identity A, another writer has moved the file to identity B, and the emitter calls load(). Under the present code save() merges, stores, calls remember with std::nullopt, and then enters the emitter with mutex_ held, where load() blocks on its own thread. Under the new code the same save stores the same merge and remembers the same unset identity, then releases both locks, and only then runs the emitter. load() gets the mutex, reads the merged file and sets the base and identity from it.

The direct way would be to put the locked part of save() in an inner block and emit after it. ConfigWriteLock has no way to release early except its destructor, so that block would have to enclose almost the whole function, and the results needed afterwards would have to be declared outside it. It would work, but it would re-nest a lot of code that is otherwise correct.

I prefer to rely on destruction order instead. A small file-local class, ReloadNotice, holds a reference to the emitter and a flag, and sends the event from its destructor if the flag is set. save() declares it before it takes mutex_ and before it takes the write lock. Locals are destroyed in reverse order, so the write lock goes first, then mutex_, then the notice runs. The merge branch only marks it due and returns.

The destructor has to be careful, since a destructor that throws ends the program. The present code already wraps the call in a try block with an empty catch (...), and I keep exactly that inside the destructor, together with the test for an empty emitter. A throwing emitter therefore still leaves the save successful. Returning from the merge branch builds the result before any local is destroyed, so the event still goes out before the caller regains control.

Paths that do not merge must stay silent. The flag starts as false and is set only after remember in the merge branch, so a failure to get the write lock, a failure to store, or a direct store of the page's document all destroy the notice without sending anything. This matches the present code, where those paths never reach the emitter either.

Running the emitter without mutex_ opens two small windows. Another thread can load or save between the release and the event, in which case the page is told to load a file it may have just loaded. That costs one more load and loses nothing. Two merging saves on different threads may also be inside the emitter at the same time. EventEmitter is declared as callable from any thread, so I take that as acceptable. emit_ itself is only set by the constructor, so reading it without the mutex is safe.

A callback that saves rather than loads deserves a thought. After a merge the remembered identity is unset, so a save made from inside the emitter merges again and sends the event again, which could recurse. That is a property of the unset identity, and an emitter that loads first does not run into it. I see no reason to hide it with extra state.

The limits check has a related weakness. Its comment says the page is held to the limits before anything is locked, yet the lock_guard on mutex_ stands just above it. The check reads only the page's document, so it needs no lock. If one save is waiting for the write lock and a second page document contains a text that is too long, the second call now sits behind the first merely to be told "Not saved: " and the reason. With mutex_ taken after the check, the refusal comes back at once, with the same code and text.

Once the check has passed, the page's document does not change any more, so I also turn it into the shared snapshot at that point, before any lock. The merge, the direct store and the lookup of overridden titles then read it through saved. This removes an ordering trap as well: the present comment warns that the move of page must come after the title loop, because the snapshot is made late. The base stays the document the page sent, not the merged one, so the next save measures its changes from the same document as before.

The comments need to follow. The file's opening comment explains what the mutex covers, and it should now say that the event is sent once that mutex and the write lock are free. The sentence that forbids calling back on the same thread becomes false and goes. The remark that the merge leaves the page holding its own document until it loads again remains true and stays.

A test should use an emitter that calls load() on the same WindowConfig during a merging save, and check that save() returns, that the loaded text contains the other writer's change, and that the event was sent once. A second emitter that throws should leave the save successful. A third could take the configuration's write lock with a short deadline, from inside the event, and expect to get it. For the limits, a test can hold the write lock elsewhere so that one save waits, and check that a refused page on another thread is answered before that first save finishes.

@@ -3,7 +3,8 @@
  * file it matched. load() and import() set both from the file; save() compares that identity with
  * the file's present one and either stores the page's document or merges its changes first. One
  * mutex covers each operation from reading to remembering, so holds() does not see a half-finished
- * save.
+ * save. After a merge the page is told to load again only once that mutex and the write lock are
+ * free, so the emitter may call back into this object and keeps no other writer waiting.
  */
 #include "page/config_window.hpp"
 
@@ -15,6 +16,33 @@
 #include "lib/config/writer.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Tells the page to load again when it is destroyed, if that was found due. Declared before any
+// lock is taken, it is destroyed after all of them, so the emitter runs with nothing held.
+class ReloadNotice {
+public:
+    explicit ReloadNotice(const EventEmitter& emit) : emit_(emit) {}
+    ReloadNotice(const ReloadNotice&) = delete;
+    ReloadNotice& operator=(const ReloadNotice&) = delete;
+    ~ReloadNotice() {
+        if (!due_ || !emit_) return;
+        // The merge is stored by now, so an emitter that fails does not fail the save.
+        try {
+            emit_(kConfigUpdatedEvent, nullptr);
+        } catch (...) {
+        }
+    }
+
+    void set_due() { due_ = true; }
+
+private:
+    const EventEmitter& emit_;
+    bool due_ = false;
+};
+
+}  // namespace
 
 WindowConfig::WindowConfig(EventEmitter emit) : emit_(std::move(emit)) {}
 
@@ -40,13 +68,19 @@
 Result<std::vector<OverriddenProject>> WindowConfig::save(AppConfig page) {
     auto path = config_path();
     if (!path) return path.failure();
-    std::lock_guard<std::mutex> serial(mutex_);
     const ErrorCode& failed = error_code("saveFailed");
     // The page is held to the limits the agent tools keep to, before
     // anything is locked or written.
     if (auto problem = limits::catalogue_problem(page)) {
         return failed.with("Not saved: " + *problem);
     }
+    // The page's document does not change from here on: it is stored or merged below, and then
+    // remembered as the next base.
+    ConfigSnapshot saved = std::make_shared<const AppConfig>(std::move(page));
+    // Must stay above both locks: locals are destroyed in reverse order, so the notice is sent
+    // after the write lock and mutex_ are released.
+    ReloadNotice notice(emit_);
+    std::lock_guard<std::mutex> serial(mutex_);
     // Taken before the file is read, so that writers using the same lock cannot change it between
     // the comparison and the store.
     auto lock = lock_config_writes(path.value());
@@ -63,9 +97,9 @@
     AppConfig stored;
     std::vector<std::string> overridden_ids;
     if (merge) {
-        stored = merge_page_changes(*base_, page, *current->config, &overridden_ids);
+        stored = merge_page_changes(*base_, *saved, *current->config, &overridden_ids);
     } else {
-        stored = page;
+        stored = *saved;
         if (current) carry_unknown_members(stored, current->config->unknown);
     }
     if (auto written = store_config_locked(lock.value(), path.value(), std::move(stored));
@@ -75,7 +109,7 @@
     // Titles come from the page's document; an id it lacks is left out.
     std::vector<OverriddenProject> overridden;
     for (const auto& id : overridden_ids) {
-        for (const auto& project : page.projects) {
+        for (const auto& project : saved->projects) {
             if (project.id == id) {
                 overridden.push_back({project.id, project.title});
                 break;
@@ -83,20 +117,12 @@
         }
     }
     // The base is the document the page sent, not `stored`, because the next save's changes are
-    // measured from what the page holds. The move must follow the loop above, which still reads
-    // page.
-    ConfigSnapshot saved = std::make_shared<const AppConfig>(std::move(page));
+    // measured from what the page holds.
     if (merge) {
         // The page holds its own document, not the merge, until it loads again.
         remember(std::move(saved), std::nullopt);
-        // Emitted with mutex_ held, so the emitter must not call back into this object on the same
-        // thread.
-        if (emit_) {
-            try {
-                emit_(kConfigUpdatedEvent, nullptr);
-            } catch (...) {
-            }
-        }
+        // Sent on the way out, when neither lock is held any more.
+        notice.set_due();
         return overridden;
     }
     // Read while the write lock is still held, so the identity belongs to the version just stored.
